The audio tests never touch the player's own sound settings. Nothing checks that turning effects off drops one-shot sounds, that turning music off lets the music keep its place, or that the mute works independently of both. The music side is just as thin: an intense loop, an unknown loop, a refused loop and a restart after a stop are all unchecked.

Please cover these against the real mixer. Also check that the silent fallback follows the same settings and starts muted when asked. A mistake here leaves a player with sound they switched off, or without sound they switched on.

The fixture opens the real mixer on SDL's dummy driver, and the current cases use it mainly for one-shot clips and the mute. The mute test plays a loop, mutes, and checks that a new clip takes no channel while `MusicPlaying()` stays true. The `Audio` interface has two more switches, `SetEffectsOn` and `SetMusicOn`, which are the player's settings, and no case calls either of them. If `SetMusicOn(false)` stopped the loop instead of silencing it, or if `SetEffectsOn(false)` did nothing, every present check would still pass.

The interface is clear about what should happen. Effects off drops one-shot sounds. Music off silences the music, which keeps its place so that turning it on resumes it. Both settings are heard only while the audio is not muted. These are rules that a test can pin down without knowing how `MixerAudio` implements them, so I write the expectations from the contract and from the meaning of the diagnostic accessors.

For effects off, take one play of "tone" at volume 1 with "bar" already playing as music. The contract gives `BusyEffectChannels()` as 0 and `MusicPlaying()` as true. After `SetEffectsOn(true)`, the same play gives 1 busy channel, because the tone lasts five seconds and is still sounding when the test looks. Today nothing in the tests asks for either number with the setting off.

The same case also looks at the two counters. `DroppedPlays()` counts plays lost because every channel was busy, and `HeldBackPlays()` counts plays lost to a clip's minimum interval. A play refused by the player's setting is neither of these, so both must stay at 0. If they rose, the diagnostics would suggest a crowded mix when the player has simply turned effects off.

Music off is the mirror image. With "bar" playing, `SetMusicOn(false)` must leave `MusicPlaying()` true and must not touch effects, so one "tone" gives 1 busy channel. I do not assert anything about how loud the output is. The test can reach no level through `MixerAudio`, and reading the dummy driver's output would need access that the class does not offer.

The interplay of mute and settings deserves its own case, because it is where one flag could easily overwrite another. Switching effects off and on again while muted must not lift the mute, so a play then still gives 0 busy channels. In the other direction, lifting the mute while effects are off must not bring effects back, so the next play also gives 0. The existing mute test gains two checks that muting leaves `EffectsOn()` and `MusicOn()` true, which catches an implementation that mutes by flipping the settings.

The intense loop needs a second piece of music, so the fixture gets a "fight" loop beside "bar". The two differ only in scale, which keeps their tempo and length equal, as suits two loops that play in step. The case starts them together, turns the intensity up, gives the device's thread 50 milliseconds to read, replaces "fight" while it is the loop being faded in, and waits again. What can be observed is that the music goes on throughout, that it ends on `StopMusic()`, and that nothing is logged. Replacing the intense loop matters because the device's thread may still be reading the old samples at that moment.

Three places now want a one-bar loop, and more follow in the fallback, so a small helper named `OneBar` next to `LongTone` builds it. The replacement test keeps its tempo of 200 and only takes the chord from the helper, so it exercises the same description as before. I considered giving the helper a tempo parameter, but only that one test needs another tempo, and setting the field there reads just as well.

The stop test currently ends at `EXPECT_FALSE(audio->MusicPlaying())`. The interface says that asking for the music already playing only sets its volume, which raises an obvious question about music that has been stopped. If the mixer kept the name after `StopMusic()`, asking for "bar" again would be taken for a volume change and the game would stay silent. Playing it once more and expecting `MusicPlaying()` to be true closes that hole.

Unknown and invalid clips already have a test, but loops do not, although the interface makes the same promises for them. Asking twice for a loop called "missing" while "bar" plays must log one line and leave "bar" playing. The quoted form of the name is the one the clip test already counts, and the mixer probably reports loops through the same `UnknownClipLog`, since it holds only one.

For a refused loop I empty the chords, and the documented message is "chords: must hold 1 to 16 bars, got 0". I check that message and the loop's name separately, because I do not want to guess the wording between them. Adding the same bad description under "bar" must then leave the good "bar" in place and playing, since a description that fails validation is not added. That is the situation of someone editing content while the game runs, and it would be unpleasant to lose the music over a typo.

The fallback matters as much as the mixer, because game code cannot tell which of the two it holds. At present the fallback test adds "coin", plays it once and expects one recorded play. With effects off, a second play must leave the count at 1, and with effects back on a third play must bring it to 2. `SilentAudio` documents that plays with effects off are left out, so these counts follow directly.

The fallback is also opened only with `OpenAudioOrSilent(false)` in that test, while the interface promises that either result starts muted if asked. A separate case opens it with `true`, plays "coin" and expects no recorded plays, then unmutes and expects 1. It goes on to the music, where `SilentAudio` shows more than the mixer does: the names of both loops and whether the intense one is chosen. Music off must keep "bar" as the current loop, and a stop must leave the name empty. For the device, the matching check is that opening muted still leaves both settings on.

I keep the driver variable handled as the neighbouring test does, setting "no_such_driver" just before opening and "dummy" straight after, before any assertion that can return early. That way a failing check does not leave later tests with a driver that cannot open. None of the existing checks is weakened, and nothing outside the tests has to change. The added cost is two waits of 50 milliseconds and a few one-bar loops, which is small beside what the cases protect.

@@ -20,6 +20,13 @@
 SoundDesc LongTone() {
     SoundDesc desc;
     desc.duration = 5.0f;
+    return desc;
+}
+
+// A loop of a single bar, so that making it costs a test little.
+MusicDesc OneBar() {
+    MusicDesc desc;
+    desc.chords = {1};
     return desc;
 }
 
@@ -33,9 +40,10 @@
         audio = std::move(opened.Value());
         audio->AddClip("tone", LongTone());
         audio->AddClip("blip", SoundDesc{});
-        MusicDesc bar;
-        bar.chords = {1};
-        audio->AddMusic("bar", bar);
+        audio->AddMusic("bar", OneBar());
+        MusicDesc fight = OneBar();
+        fight.scale = MusicScale::Major;
+        audio->AddMusic("fight", fight);
     }
 
     LogCapture log;
@@ -84,9 +92,70 @@
     audio->Play("tone", 1.0f);
     EXPECT_EQ(audio->BusyEffectChannels(), 0);
     EXPECT_TRUE(audio->MusicPlaying());
+    // The mute lies over the player's settings and leaves them as they were.
+    EXPECT_TRUE(audio->EffectsOn());
+    EXPECT_TRUE(audio->MusicOn());
     audio->SetMuted(false);
     audio->Play("tone", 1.0f);
     EXPECT_EQ(audio->BusyEffectChannels(), 1);
+}
+
+TEST_F(MixerAudioTest, EffectsOffDropsOneShotsAndLeavesTheMusic) {
+    audio->PlayMusic("bar", "", 0.5f);
+    audio->SetEffectsOn(false);
+    EXPECT_FALSE(audio->EffectsOn());
+    EXPECT_TRUE(audio->MusicOn());
+    audio->Play("tone", 1.0f);
+    EXPECT_EQ(audio->BusyEffectChannels(), 0);
+    EXPECT_TRUE(audio->MusicPlaying());
+    // Neither counter is about the player's choice.
+    EXPECT_EQ(audio->DroppedPlays(), 0);
+    EXPECT_EQ(audio->HeldBackPlays(), 0);
+    audio->SetEffectsOn(true);
+    audio->Play("tone", 1.0f);
+    EXPECT_EQ(audio->BusyEffectChannels(), 1);
+}
+
+TEST_F(MixerAudioTest, MusicOffKeepsTheMusicsPlaceAndLeavesTheEffects) {
+    audio->PlayMusic("bar", "", 0.5f);
+    audio->SetMusicOn(false);
+    EXPECT_FALSE(audio->MusicOn());
+    EXPECT_TRUE(audio->EffectsOn());
+    EXPECT_TRUE(audio->MusicPlaying());
+    audio->Play("tone", 1.0f);
+    EXPECT_EQ(audio->BusyEffectChannels(), 1);
+    audio->SetMusicOn(true);
+    EXPECT_TRUE(audio->MusicOn());
+    EXPECT_TRUE(audio->MusicPlaying());
+}
+
+TEST_F(MixerAudioTest, TheMuteAndTheEffectsSettingDoNotLiftEachOther) {
+    audio->SetMuted(true);
+    audio->SetEffectsOn(false);
+    audio->SetEffectsOn(true);
+    EXPECT_TRUE(audio->Muted());
+    audio->Play("tone", 1.0f);
+    EXPECT_EQ(audio->BusyEffectChannels(), 0);
+    audio->SetEffectsOn(false);
+    audio->SetMuted(false);
+    EXPECT_FALSE(audio->EffectsOn());
+    audio->Play("tone", 1.0f);
+    EXPECT_EQ(audio->BusyEffectChannels(), 0);
+}
+
+TEST_F(MixerAudioTest, MusicGoesOnWhileItsIntenseLoopComesAndGoes) {
+    audio->PlayMusic("bar", "fight", 0.5f);
+    audio->SetMusicIntense(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the device's thread starts to read both loops
+    EXPECT_TRUE(audio->MusicPlaying());
+    audio->AddMusic("fight", OneBar());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(audio->MusicPlaying());
+    audio->SetMusicIntense(false);
+    EXPECT_TRUE(audio->MusicPlaying());
+    audio->StopMusic();
+    EXPECT_FALSE(audio->MusicPlaying());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(MixerAudioTest, MusicLoopsUntilStoppedAndSurvivesItsLoopBeingReplaced) {
@@ -94,15 +163,17 @@
     EXPECT_FALSE(audio->HasMusic("tone"));
     audio->PlayMusic("bar", "", 0.5f);
     EXPECT_TRUE(audio->MusicPlaying());
-    MusicDesc faster;
+    MusicDesc faster = OneBar();
     faster.tempo = 200.0f;
-    faster.chords = {1};
     audio->AddMusic("bar", faster);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(50)); // the device's thread goes on reading while the loop is made again
     EXPECT_TRUE(audio->MusicPlaying());
     audio->StopMusic();
     EXPECT_FALSE(audio->MusicPlaying());
+    // Stopped music no longer counts as already playing: asking for it again starts it.
+    audio->PlayMusic("bar", "", 0.5f);
+    EXPECT_TRUE(audio->MusicPlaying());
 }
 
 TEST_F(MixerAudioTest, UnknownAndInvalidClipsAreLoggedNotPlayed) {
@@ -117,6 +188,24 @@
     EXPECT_TRUE(log.Contains("clip \"bad\": startFrequency: must be between 1 and 20000 Hz, got 0"));
 }
 
+TEST_F(MixerAudioTest, UnknownAndInvalidLoopsAreLoggedAndLeaveTheMusicPlaying) {
+    audio->PlayMusic("bar", "", 0.5f);
+    audio->PlayMusic("missing", "", 0.5f);
+    audio->PlayMusic("missing", "", 0.5f);
+    EXPECT_EQ(log.Count("\"missing\""), 1);
+    EXPECT_TRUE(audio->MusicPlaying());
+    MusicDesc bad = OneBar();
+    bad.chords.clear();
+    audio->AddMusic("chordless", bad);
+    EXPECT_FALSE(audio->HasMusic("chordless"));
+    EXPECT_TRUE(log.Contains("chordless"));
+    EXPECT_TRUE(log.Contains("chords: must hold 1 to 16 bars, got 0"));
+    // A refused replacement leaves the good loop in place.
+    audio->AddMusic("bar", bad);
+    EXPECT_TRUE(audio->HasMusic("bar"));
+    EXPECT_TRUE(audio->MusicPlaying());
+}
+
 TEST_F(MixerAudioTest, OnlyOneOwnerOfTheDevice) {
     auto second = MixerAudio::Open();
     EXPECT_FALSE(second.Ok());
@@ -131,6 +220,8 @@
     std::unique_ptr<Audio> audio = OpenAudioOrSilent(true);
     EXPECT_NE(dynamic_cast<MixerAudio *>(audio.get()), nullptr);
     EXPECT_TRUE(audio->Muted());
+    EXPECT_TRUE(audio->EffectsOn());
+    EXPECT_TRUE(audio->MusicOn());
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -147,7 +238,42 @@
     // The fallback is a working Audio, not an inert one.
     audio->AddClip("coin", SoundDesc{});
     audio->Play("coin", 1.0f);
-    EXPECT_EQ(dynamic_cast<SilentAudio *>(audio.get())->Plays().size(), 1u);
+    const auto *silent = dynamic_cast<SilentAudio *>(audio.get());
+    EXPECT_EQ(silent->Plays().size(), 1u);
+    // It follows the player's settings as the mixer does.
+    audio->SetEffectsOn(false);
+    audio->Play("coin", 1.0f);
+    EXPECT_EQ(silent->Plays().size(), 1u);
+    audio->SetEffectsOn(true);
+    audio->Play("coin", 1.0f);
+    EXPECT_EQ(silent->Plays().size(), 2u);
+}
+
+TEST(OpenAudioOrSilent, TheFallbackStartsMutedWhenAskedAndKeepsTrackOfTheMusic) {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    LogCapture log;
+    std::unique_ptr<Audio> audio = OpenAudioOrSilent(true);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto *silent = dynamic_cast<SilentAudio *>(audio.get());
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(audio->Muted());
+    audio->AddClip("coin", SoundDesc{});
+    audio->Play("coin", 1.0f);
+    EXPECT_TRUE(silent->Plays().empty());
+    audio->SetMuted(false);
+    audio->Play("coin", 1.0f);
+    EXPECT_EQ(silent->Plays().size(), 1u);
+    audio->AddMusic("bar", OneBar());
+    audio->AddMusic("fight", OneBar());
+    audio->PlayMusic("bar", "fight", 0.5f);
+    audio->SetMusicIntense(true);
+    EXPECT_EQ(silent->IntenseMusic(), "fight");
+    EXPECT_TRUE(silent->MusicIntense());
+    audio->SetMusicOn(false);
+    EXPECT_FALSE(audio->MusicOn());
+    EXPECT_EQ(silent->Music(), "bar");
+    audio->StopMusic();
+    EXPECT_TRUE(silent->Music().empty());
 }
 
 // What the process writes on its own stderr while `run` runs: libraries write there directly, past our log.
